The tests for addresses outside ASCII check To and From more closely than the copy fields. A domain that IDNA refuses is tried only in To and From and only through BuildMessage, and the trace check looks for the To recipient alone. Cc and Bcc addresses reach the envelope too, so a fault there could pass unnoticed. Please cover refused domains and non-ASCII local parts in Cc and Bcc, messages built or written to a file without sending, a session that meets a refused domain, and the trace line of each recipient. Keep every existing check.

The refusal test today runs two cases, "to" and "from". Each one puts an emoji domain into that field and expects BuildMessage to fail with a reason that opens with "recipient" or "sender". Cc and Bcc never get the bad domain, although PSendMail documents their addresses as recipients of the delivery. If the check for those two fields broke, this test would still pass.

Adding a "cc" entry to the present table would not be enough. The setters choose their text with field == "to" and field == "from", so for "cc" the To text becomes a@x.test and the From text becomes me@x.test. The message is then plain ASCII, BuildMessage rightly succeeds, and the test fails for a reason that has nothing to do with Cc. The field has to be chosen by something that knows all four setters.

I therefore want a small helper, SetField, that maps a field name to SetTo, SetCc, SetBcc or SetFrom and reports a test failure for any other name. Each case first sets a plain To and a plain From and then overwrites or adds the field under test. A new field costs one table row, and a mistyped name cannot quietly turn into a message that tests nothing.

With the new lines, the "cc" case has a@x.test in To, me@x.test in From and the refused address in angle brackets in Cc. BuildMessage has to return false, and LastError has to contain "the domain of address 'fun@😀.org' cannot be written in ASCII", with the address quoted without its brackets. The "bcc" case expects the same, while "to" and "from" keep the full reasons they have now, role included.

I leave the role word out for Cc and Bcc on purpose. It is probably "recipient" for them as well, but what the present checks establish is the wording for To and From only. The useful guarantee is that the failure names the right address and the right cause, so I pin that and do not guess at the prefix.

WriteMessage belongs in the same loop. Its header promises false wherever BuildMessage would be false, and a host that spools messages to disk relies on that. I call it on the same object straight after BuildMessage and look for the same reason. I make no claim about whether a file exists at the path afterwards, because the header only speaks of removing a file that was written in part.

The successful side of those two calls deserves a test of its own. With anna in To, eleni in Cc and boris in Bcc, both the returned text and the written file must contain anna@xn--exmple-cua.org and eleni@xn--hxajbheg2az3al.xn--jxalpdlp. They must not contain "boris", and every byte must be ASCII. To() and Cc() must still return what was typed.

I considered comparing the built text with the written one directly. Each build makes a new Message-ID, and a Date of that moment when none is set, so the two texts differ even when everything is right. Stripping those fields would also tie the test to the field order of a second build on one object. Checking each text separately for the properties that matter is simpler and says more when it fails.

A session raises a different question: whether a refused domain harms the messages around it. I send four messages over one connection: anna in Cc, the refused address in Cc, the refused address in Bcc, and boris in Bcc. The first and last must be accepted and the middle two must fail with the reason. The server must have seen MAIL FROM, two RCPT TO commands and DATA for the accepted ones only.

The one uncertain command there is RSET. PMailSession documents it for the message after a refused one, but a message that fails before any command leaves the server nothing to reset, so the session may or may not send it. I script a 250 reply for it and remove RSET from the recorded commands before comparing. Everything else is compared exactly, so a stray RCPT TO for a@x.test from a refused message is still caught.

A local part outside ASCII depends on SMTPUTF8 whichever recipient field it comes from, and Bcc is the interesting case. The header fields hold nothing of that address, so code that looked only at the fields would miss the need. The new test puts josé in Cc and then in Bcc beside anna in To, once with SMTPUTF8 offered and once without.

When it is offered, the conversation must be HELO, EHLO, MAIL FROM with the SMTPUTF8 parameter, RCPT TO for anna, RCPT TO for josé, DATA and QUIT. The wire address must stand in the data for Cc and be absent for Bcc. When it is not offered, QUIT follows EHLO directly, and LastError must name josé's address and say that the server does not offer the extension.

The trace check currently builds a single line for anna, although the comment above it speaks of each address. I turn it into three expected lines, one per recipient, and look for all of them both in the message's own trace and in the session's. I do not add a line for MAIL FROM, because the form the existing check fixes is that of RCPT TO only.

The new cases share several addresses, so the wire forms, the refused address and its reason become constants beside kAnna and kLi. The josé literal is written out in two places today, and a third copy would invite drift, so both places refer to one constant and keep their local name. The opening comment and the comment on the refusal test also have to mention the wider coverage, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Addresses outside ASCII: each domain in its A-label form (IDNA 2008) in the
 // envelope and the address fields, a domain IDNA refuses refused with the reason,
-// and what arrives at a server without SMTPUTF8 read back as typed.
+// and what arrives at a server without SMTPUTF8 read back as typed. Cc and Bcc are
+// tested beside To and From, and so are messages built or written without a send.
 #include "MailReaders.h"
 #include "NMailServer.h"
 #include "PMailSession.h"
@@ -112,6 +113,32 @@
                            "\xCE\xB4\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE";
 const std::string kBoris = "boris@\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84";
 const std::string kLi = "li@\xE4\xBE\x8B\xE5\xAD\x90.\xE5\xB9\xBF\xE5\x91\x8A";
+const std::string kJose = "jos\xC3\xA9@ex\xC3\xA4mple.org";
+
+// What the envelope and the address fields have for them. Only the last one needs SMTPUTF8.
+const std::string kAnnaWire = "anna@xn--exmple-cua.org";
+const std::string kEleniWire = "eleni@xn--hxajbheg2az3al.xn--jxalpdlp";
+const std::string kBorisWire = "boris@xn--e1afmkfd.xn--p1ai";
+const std::string kJoseWire = "jos\xC3\xA9@xn--exmple-cua.org";
+
+// An address whose domain IDNA refuses (an emoji), and the reason given for it.
+const std::string kRefused = "fun@\xF0\x9F\x98\x80.org";
+const std::string kRefusal = "the domain of address '" + kRefused + "' cannot be written in ASCII";
+
+// Sets the address field of that name, so that one case can run through several fields.
+void SetField(PSendMail& mail, const std::string& field, const std::string& text)
+{
+    if (field == "to")
+        mail.SetTo(PMBString(text));
+    else if (field == "cc")
+        mail.SetCc(PMBString(text));
+    else if (field == "bcc")
+        mail.SetBcc(PMBString(text));
+    else if (field == "from")
+        mail.SetFrom(PMBString(text));
+    else
+        ADD_FAILURE() << "no address field '" << field << "'";
+}
 
 // Trace callback for a message or a session. The first argument is the pointer given to
 // SetTraceHandler, which must be a vector of strings that is still alive; the line is copied into
@@ -180,47 +207,131 @@
 
     // The conversation shows each address as typed beside its wire form, whether the
     // message's handler or a session's watches it.
-    const std::string line = "C: RCPT TO:<anna@xn--exmple-cua.org> (" + kAnna + ")";
+    const std::vector<std::string> lines = {"C: RCPT TO:<" + kAnnaWire + "> (" + kAnna + ")",
+                                            "C: RCPT TO:<" + kEleniWire + "> (" + kEleni + ")",
+                                            "C: RCPT TO:<" + kBorisWire + "> (" + kBoris + ")"};
     // Compares whole trace lines, so the "C: " prefix and the typed address in parentheses are
     // part of what must match.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << ::testing::PrintToString(trace);
+    for (const std::string& line : lines)
+        EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end())
+            << line << " not in " << ::testing::PrintToString(trace);
     // Declared before the session so that it is destroyed after it, which keeps the handler's
     // pointer valid for the session's whole life.
     std::vector<std::string> sessionTrace;
     PMailSession session;
     session.SetTraceHandler(Trace, &sessionTrace);
     ASSERT_TRUE(session.Open(&servers)) << session.LastError().Std();
-    // With the message's own handler taken away, the line found in sessionTrace can have come only
+    // With the message's own handler taken away, the lines found in sessionTrace can have come only
     // through the session's handler. The same message then goes out a second time; the received
     // list above was read before that and is not affected.
     mail.SetTraceHandler(nullptr, nullptr);
     EXPECT_TRUE(session.Send(mail)) << mail.LastError().Std();
     session.Close();
-    EXPECT_NE(std::find(sessionTrace.begin(), sessionTrace.end(), line), sessionTrace.end())
-        << ::testing::PrintToString(sessionTrace);
-}
-
-// BuildMessage alone has to fail, and no server is stored for it: the refusal comes from turning
-// the addresses into their wire form, not from a conversation.
+    for (const std::string& line : lines)
+        EXPECT_NE(std::find(sessionTrace.begin(), sessionTrace.end(), line), sessionTrace.end())
+            << line << " not in " << ::testing::PrintToString(sessionTrace);
+}
+
+// BuildMessage and WriteMessage have to fail by themselves, and no server is stored for them: the
+// refusal comes from turning the addresses into their wire form, not from a conversation.
 TEST(InternationalAddress, ADomainIdnaRefusesStopsTheSendBeforeAnyConnection)
 {
     ScopedTestEnv env;
     SetTextCharset("utf-8");
-    // The first member picks the field that gets the bad domain, the other field staying plain
-    // ASCII. The reason must then open with the matching role, "recipient" or "sender", and quote
-    // the bare address, without the angle brackets typed in the To case.
+    // The first member picks the field that gets the bad domain, To and From being plain ASCII
+    // otherwise. The reason must quote the bare address, without the angle brackets typed for a
+    // recipient; for To and From it must also open with the role, "recipient" or "sender".
     const std::pair<std::string, std::string> cases[] = {
-        {"to", "recipient the domain of address 'fun@\xF0\x9F\x98\x80.org' cannot be written in ASCII"},
-        {"from", "sender the domain of address 'fun@\xF0\x9F\x98\x80.org' cannot be written in ASCII"},
+        {"to", "recipient " + kRefusal},
+        {"cc", kRefusal},
+        {"bcc", kRefusal},
+        {"from", "sender " + kRefusal},
     };
+    const std::string path = env.Dir() + "/refused.eml";
     for (const auto& [field, reason] : cases) {
+        SCOPED_TRACE(field);
         PSendMail mail;
-        mail.SetTo(PMBString(field == "to" ? "<fun@\xF0\x9F\x98\x80.org>" : "a@x.test"));
-        mail.SetFrom(PMBString(field == "from" ? "fun@\xF0\x9F\x98\x80.org" : "me@x.test"));
+        mail.SetTo(PMBString("a@x.test"));
+        mail.SetFrom(PMBString("me@x.test"));
+        SetField(mail, field, field == "from" ? kRefused : "<" + kRefused + ">");
         PMBString text;
         EXPECT_FALSE(mail.BuildMessage(&text));
         EXPECT_NE(mail.LastError().Std().find(reason), std::string::npos) << mail.LastError().Std();
-    }
+        EXPECT_FALSE(mail.WriteMessage(PMBString(path)));
+        EXPECT_NE(mail.LastError().Std().find(reason), std::string::npos) << mail.LastError().Std();
+    }
+}
+
+// The message handed back by BuildMessage and the one WriteMessage puts in a file have the wire
+// forms already, with no server stored, and leave the Bcc recipient out.
+TEST(InternationalAddress, TheMessageBuiltOrWrittenHasTheWireForms)
+{
+    ScopedTestEnv env;
+    SetTextCharset("utf-8");
+    PSendMail mail;
+    mail.SetTo(PMBString(kAnna));
+    mail.SetCc(PMBString(kEleni));
+    mail.SetBcc(PMBString(kBoris));
+    mail.SetFrom(PMBString("me@x.test"));
+    mail.SetBody(PMBString("Hello\r\n"));
+    PMBString built;
+    ASSERT_TRUE(mail.BuildMessage(&built)) << mail.LastError().Std();
+    const std::string path = env.Dir() + "/message.eml";
+    ASSERT_TRUE(mail.WriteMessage(PMBString(path))) << mail.LastError().Std();
+    EXPECT_EQ(mail.To().Std(), kAnna);
+    EXPECT_EQ(mail.Cc().Std(), kEleni);
+    // Each text is checked by itself: every build has a Message-ID of its own, so the two differ.
+    for (const std::string& text : {built.Std(), ReadFile(path)}) {
+        EXPECT_NE(text.find(kAnnaWire), std::string::npos) << text;
+        EXPECT_NE(text.find(kEleniWire), std::string::npos) << text;
+        EXPECT_EQ(text.find("boris"), std::string::npos) << text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+    }
+}
+
+// Over a session, a domain IDNA refuses costs that message alone: nothing of it reaches the
+// server, not even its good recipient, and the next message goes out as usual.
+TEST_F(ScriptedDelivery, ADomainIdnaRefusesLeavesTheSessionToTheOtherMessages)
+{
+    SetTextCharset("utf-8");
+    itsServer.On(Step::Helo, ScriptedSmtpServer::Reply("250 scripted.test"));
+    itsServer.On(Step::Other, ScriptedSmtpServer::Reply("250 2.0.0 Ok"));
+    NMailServer list;
+    PMailSession session;
+    ASSERT_TRUE(session.Open(&list)) << session.LastError().Std();
+    const struct {
+        std::string field, typed;
+        std::string wire;   // "" when refused
+    } cases[] = {
+        {"cc", kAnna, kAnnaWire},
+        {"cc", kRefused, ""},
+        {"bcc", kRefused, ""},
+        {"bcc", kBoris, kBorisWire},
+    };
+    Commands expected = {Helo()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.typed);
+        PSendMail mail;
+        mail.SetTo(PMBString("a@x.test"));
+        mail.SetFrom(PMBString("me@here.test"));
+        SetField(mail, c.field, c.typed);
+        mail.SetBody(PMBString("x\r\n"));
+        EXPECT_EQ(session.Send(mail), !c.wire.empty()) << mail.LastError().Std();
+        if (c.wire.empty()) {
+            EXPECT_NE(mail.LastError().Std().find(kRefusal), std::string::npos) << mail.LastError().Std();
+            continue;
+        }
+        expected.insert(expected.end(), {"MAIL FROM:<me@here.test>", "RCPT TO:<a@x.test>",
+                                         "RCPT TO:<" + c.wire + ">", "DATA"});
+    }
+    EXPECT_TRUE(session.Close());
+    expected.push_back("QUIT");
+    const std::vector<ScriptedSmtpServer::Session> all = itsServer.Sessions();
+    ASSERT_EQ(all.size(), 1u);
+    // An RSET after a message that never reached the server is harmless, so it is left open.
+    Commands commands = all.back().commands;
+    commands.erase(std::remove(commands.begin(), commands.end(), std::string("RSET")), commands.end());
+    EXPECT_EQ(commands, expected);
 }
 
 // A local part outside ASCII travels only where the server offers SMTPUTF8: then
@@ -231,7 +342,7 @@
     SetTextCharset("utf-8");
     // Both halves are outside ASCII: the domain can still be written as an A-label, while the
     // local part has no such form and is what makes the message depend on SMTPUTF8.
-    const std::string jose = "jos\xC3\xA9@ex\xC3\xA4mple.org";
+    const std::string& jose = kJose;
     // The plain record greets with HELO; the message's UTF-8 asks for EHLO after it.
     const std::string ehlo = "EHLO " + tessaline::smtp::DefaultGreetingName("127.0.0.1");
     struct Case {
@@ -296,6 +407,44 @@
     }
 }
 
+// A recipient in Cc or Bcc makes the message depend on SMTPUTF8 as one in To does. For Bcc the
+// envelope alone shows the need, since the header fields hold nothing of the address.
+TEST_F(ScriptedDelivery, ACopyRecipientOutsideAsciiNeedsSmtputf8Too)
+{
+    SetTextCharset("utf-8");
+    const std::string ehlo = "EHLO " + tessaline::smtp::DefaultGreetingName("127.0.0.1");
+    std::size_t sessions = 0;
+    for (const bool offered : {true, false}) {
+        for (const std::string field : {"cc", "bcc"}) {
+            SCOPED_TRACE(field + (offered ? ", SMTPUTF8 offered" : ", SMTPUTF8 not offered"));
+            const std::string ehloReply = offered ? "250-scripted.test\n250 SMTPUTF8" : "250 scripted.test";
+            itsServer.On(Step::Helo,
+                         {ScriptedSmtpServer::Reply("250 scripted.test"), ScriptedSmtpServer::Reply(ehloReply)});
+            PSendMail mail;
+            mail.SetTo(PMBString(kAnna));
+            mail.SetFrom(PMBString("me@here.test"));
+            SetField(mail, field, kJose);
+            mail.SetBody(PMBString("x\r\n"));
+            EXPECT_EQ(Send(mail), offered) << mail.LastError().Std();
+            const std::vector<ScriptedSmtpServer::Session> all = itsServer.Sessions(++sessions);
+            ASSERT_EQ(all.size(), sessions);
+            Commands expected = {Helo(), ehlo};
+            if (offered) {
+                expected.insert(expected.end(), {"MAIL FROM:<me@here.test> SMTPUTF8", "RCPT TO:<" + kAnnaWire + ">",
+                                                 "RCPT TO:<" + kJoseWire + ">", "DATA"});
+                EXPECT_EQ(all.back().data.find(kJoseWire) != std::string::npos, field == "cc") << all.back().data;
+            } else {
+                const std::string error = mail.LastError().Std();
+                EXPECT_NE(error.find("address '" + kJose + "' has characters outside ASCII"), std::string::npos)
+                    << error;
+                EXPECT_NE(error.find("does not offer it"), std::string::npos) << error;
+            }
+            expected.push_back("QUIT");
+            EXPECT_EQ(all.back().commands, expected);
+        }
+    }
+}
+
 // Over one session greeted with HELO, the message that needs SMTPUTF8 asks for
 // EHLO first; a server without it refuses that message alone, and the session
 // goes on with the next (after RSET, as after any refused message).
@@ -360,7 +509,7 @@
                           const std::function<std::string(const std::string& box)>& arrived)
 {
     StoreServer(port);
-    const std::string jose = "jos\xC3\xA9@ex\xC3\xA4mple.org";
+    const std::string& jose = kJose;
     for (const std::string& typed : {kAnna, jose}) {
         SCOPED_TRACE(typed);
         // The domain is the same in both addresses, so the local part alone decides whether
